The tests for notes played from the workspace server leave gaps. Every streaming test should be skipped where `souphttpsrc` is missing; one is not. A play handed to the system's default application must not pass as played here. We also want these cases pinned down:

- a note requested while no media token is set;
- a local path that is our own file, a missing file or a folder;
- the chime's limit just before 1.5 s, and a chime started after a stopped one;
- two chained notes streamed to their end with the chime between them.

No existing check may be lost.

The subject here is what a listener gets when notes are chained: where each note comes from, whether it really plays in this application, and what happens between two of them. The present tests touch each of these points but mostly check one example of each. I want to widen them without changing the service, so every new expectation has to follow from the contracts of `AudioService`, `ApiConfig`, `DirectoriosPropios` and `SonidoDeTransicion`.

The first weakness is how the result of `playUrl` is read. `esperar` returns a `std::optional<bool>`, and both the local-path test and the recording test pass it straight to `ASSERT_TRUE`. That only asks whether the optional holds a value. The contract of `playUrl` gives `false` when the note was handed to the system's default application, so an optional holding `false` passes today.

Comparing the optional with `true` closes that gap in one expression. If the task does not finish or throws, the optional is empty and the comparison fails. If the note is handed over, the value is `false` and the comparison fails as well. Only a note that this player plays passes. `OrigenDeLaNotaTest` already dereferences the result and checks it, so it needs no change on this point.

The second weakness is the skip. The origin test skips when `souphttpsrc` is missing, but the local-path test only runs `SALTAR_SIN_GSTREAMER`, and the list of elements behind that macro does not include `souphttpsrc`. On a machine without that element, a test that depends on an HTTP fetch would go ahead and probably fail for a reason unrelated to the code under test.

I prefer to state this requirement once, in a small fixture derived from `NotasDelServidorTest` whose `SetUp` performs both skips. GoogleTest does not run the body of a test whose `SetUp` skipped it. Putting the skip into `NotasDelServidorTest` itself would be shorter, but it would also skip the recording test and the chime tests, which never open an HTTP source. In particular, `WithoutAnOutputTheChimeIsOnlyLogged` is meant to run on any installation.

For the origin of a note, the table has two rows today and a boolean `conToken` that mixes two questions: whether a token is set, and whether the server should receive one. Both rows run with the token that the fixture sets, so the situation with no token is never exercised. `ApiConfig` says that an absent token leaves media downloads without headers, and a note should still stream in that state.

I therefore give each row the token that is set and the bearer that is expected, both optional. The workspace server with `token-de-medios` expects `token-de-medios`, the other host with the same token expects nothing, and the workspace server with no token expects nothing. Comparing `pedido->bearer` with the expected optional covers presence and value together, so the two present checks are kept in a single comparison. The token is set before the service is built, and the fixture's destructor clears it as it already does.

For local paths, the present test offers a file in a foreign folder and checks that the server was asked. On its own, that check would also pass if the service ignored every local path and always streamed. The opposite case is what gives it meaning: a file in our own folder must play without any request reaching the server.

A table suits this well, because the setup is the same and only the path and the expected request differ. `nota.wav` in our folder expects no request. The same name in the foreign folder expects one, as today. `borrada.wav`, which is never written, expects one, and so does a directory named `carpeta`, because `DirectoriosPropios` accepts only an existing regular file. The note behind the address is always served, so a wrong choice of the address shows up as an unexpected request instead of a failed play.

The chime test jumps the manual clock by 1500 ms in one step. A limit of 200 ms would pass that check just as well, although it would cut off a sound that lasts about 0.3 s. With the new steps, the task must still be pending after 1499 ms and done after one more millisecond. Under a 200 ms limit, the present lines pass and the new ones fail at 1499 ms. The main loop is not turned between these steps, so the natural end of the chime cannot interfere.

Stopping deserves a similar check. Today the stopped chime is the last thing the test does, so nothing shows that its limit is gone or that the player can be used again. I let it run for 1000 ms, stop it, start another and advance 1000 ms more. A leftover limit would fall due 500 ms into the second chime and end it early. The new chime has only used 1000 of its own 1500 ms, so it must still be pending, and turning the loop must then bring it to its natural end.

Finally, the pieces are never joined. A chain needs the first note to reach its end, the chime to finish, and the second note to be fetched and to reach its end through the same service. I listen to `playerStateStream` for `ProcessingState::completed`, which I expect the player to report at the end of the stream, and I clear the flag before the second note so that the first one's end cannot be counted twice. The listener is connected before playing, so an early report is not missed.

I considered counting requests to prove the order of the chain, but an HTTP source may legitimately ask more than once for the same file. Distinct names for the two notes are sturdier, because the registered route accepts any name and `lastRequest` can then be asked about the second one. I also leave failing addresses out: a note that cannot be played may be handed to the desktop's default application, and a unit test should not risk opening one.

These additions cost real time, since the output is synchronised: two notes of half a second and a few chimes. `pumpUntil` is bounded, so a broken player ends in a failure instead of a hang. The only new header is `<optional>`, because the table now names `std::optional` directly, and the opening comment has to mention the choice between a local file and the address.

@@ -1,10 +1,12 @@
-// Notes streamed from the workspace server over loopback, the chime between
-// chained notes, and a play that ends a recording still running.
+// Notes streamed from the workspace server over loopback, the choice between
+// a local file and the address, the chime between chained notes, and a play
+// that ends a recording still running.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/config/api_config.h"
@@ -76,17 +78,29 @@
   TempDir dir_;
 };
 
+// Streaming needs one element more than the other tests, so the tests that stream are skipped
+// without it and the rest still run.
+class NotaPorHttpTest : public NotasDelServidorTest {
+ protected:
+  void SetUp() override {
+    SALTAR_SIN_GSTREAMER();
+    if (!hayElementos({"souphttpsrc"})) GTEST_SKIP() << "GStreamer sin elementos: souphttpsrc";
+  }
+};
+
 struct CasoDeOrigen {
   const char* nombre;
   bool delServidor;
-  bool conToken;
-};
-
-class OrigenDeLaNotaTest : public NotasDelServidorTest, public ::testing::WithParamInterface<CasoDeOrigen> {};
+  // The media token that is set while the note is played.
+  std::optional<std::string> token;
+  // The bearer that the server of the note must receive.
+  std::optional<std::string> bearer;
+};
+
+class OrigenDeLaNotaTest : public NotaPorHttpTest, public ::testing::WithParamInterface<CasoDeOrigen> {};
 
 TEST_P(OrigenDeLaNotaTest, StreamsTheNoteAndSendsTheTokenOnlyToTheWorkspaceServer) {
-  SALTAR_SIN_GSTREAMER();
-  if (!hayElementos({"souphttpsrc"})) GTEST_SKIP() << "GStreamer sin elementos: souphttpsrc";
+  ApiConfig::setMediaToken(GetParam().token);
   // This is a reference, since the request is later looked up on the same server that served the
   // note.
   auto& servidor = GetParam().delServidor ? servidor_ : otro_;
@@ -99,27 +113,69 @@
   ASSERT_NE(pedido, nullptr);
   // The foreign host must receive no bearer at all. Sending it the token would still play the
   // note, so playback alone would not reveal the mistake.
-  EXPECT_EQ(pedido->bearer.has_value(), GetParam().conToken);
-  if (GetParam().conToken) EXPECT_EQ(*pedido->bearer, "token-de-medios");
+  EXPECT_EQ(pedido->bearer, GetParam().bearer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Origenes, OrigenDeLaNotaTest,
-                         ::testing::Values(CasoDeOrigen{"WorkspaceServer", true, true},
-                                           CasoDeOrigen{"AnotherHost", false, false}),
+                         ::testing::Values(CasoDeOrigen{"WorkspaceServer", true, "token-de-medios", "token-de-medios"},
+                                           CasoDeOrigen{"AnotherHost", false, "token-de-medios", std::nullopt},
+                                           CasoDeOrigen{"WithoutAToken", true, std::nullopt, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-// The local path is offered together with an address. Its folder is not among our own, so the path
-// is passed over and the note is fetched from the server.
-TEST_F(NotasDelServidorTest, ALocalPathOutsideOurFoldersIsNotPlayedButTheUrlIs) {
-  SALTAR_SIN_GSTREAMER();
+struct CasoDeRutaLocal {
+  const char* nombre;
+  bool nuestra;  // whether the path lies in our folder or in a foreign one
+  const char* archivo;
+  bool pideAlServidor;
+};
+
+class RutaLocalTest : public NotaPorHttpTest, public ::testing::WithParamInterface<CasoDeRutaLocal> {};
+
+// The local path is offered together with an address. Only an existing file in a folder of our own
+// is played; any other path is passed over and the note is fetched from the server.
+TEST_P(RutaLocalTest, TheUrlIsStreamedOnlyWhenThePathIsNotAFileOfOurs) {
   servirNota(servidor_);
-  TempDir ajeno;
-  escribirWav(ajeno / "ajeno.wav", 0.5);
-  auto audio = servicio();
-  ASSERT_TRUE(esperar(audio.playUrl(servidor_.baseUrl() + "/notas-de-prueba/n.wav", (ajeno / "ajeno.wav").string())));
-  // The request is the proof: had the local file been played, the server would not have been
-  // asked.
-  EXPECT_NE(servidor_.lastRequest("GET", "/notas-de-prueba/n.wav"), nullptr);
+  TempDir ajena;
+  escribirWav(dir_ / "nota.wav", 0.5);
+  escribirWav(ajena / "nota.wav", 0.5);
+  fs::create_directory(dir_ / "carpeta");
+  const auto local = (GetParam().nuestra ? dir_ : ajena) / GetParam().archivo;
+  auto audio = servicio();
+  // A value of false would mean that the note was handed to the system's default application.
+  ASSERT_EQ(esperar(audio.playUrl(servidor_.baseUrl() + "/notas-de-prueba/n.wav", local.string())), true);
+  // The request is the proof: when the local file is played, the server is not asked.
+  const auto* pedido = servidor_.lastRequest("GET", "/notas-de-prueba/n.wav");
+  EXPECT_EQ(pedido != nullptr, GetParam().pideAlServidor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rutas, RutaLocalTest,
+                         ::testing::Values(CasoDeRutaLocal{"FileOfOurs", true, "nota.wav", false},
+                                           CasoDeRutaLocal{"FileOutsideOurFolders", false, "nota.wav", true},
+                                           CasoDeRutaLocal{"MissingFile", true, "borrada.wav", true},
+                                           CasoDeRutaLocal{"Folder", true, "carpeta", true}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// A chain as a listener hears it: a whole note, the chime, and the next whole note, all through
+// the same service.
+TEST_F(NotaPorHttpTest, ChainedNotesAreStreamedToTheirEndWithTheChimeBetweenThem) {
+  servirNota(servidor_);
+  auto audio = servicio();
+  SonidoDeTransicionGst sonido(kSinkSincronizado, clock_);
+  bool terminada = false;
+  auto escucha = audio.playerStateStream([&](const PlayerState& estado) {
+    if (estado.processing == ProcessingState::completed) terminada = true;
+  });
+  ASSERT_EQ(esperar(audio.playUrl(servidor_.baseUrl() + "/notas-de-prueba/primera.wav", std::nullopt)), true);
+  ASSERT_TRUE(pumpUntil([&] { return terminada; })) << "the first note plays to its end";
+
+  auto campanilla = sonido.reproducir();
+  ASSERT_TRUE(pumpUntil([&] { return campanilla.isDone(); }));
+
+  // Cleared, so that the end of the first note is not taken for the end of the second.
+  terminada = false;
+  ASSERT_EQ(esperar(audio.playUrl(servidor_.baseUrl() + "/notas-de-prueba/segunda.wav", std::nullopt)), true);
+  EXPECT_NE(servidor_.lastRequest("GET", "/notas-de-prueba/segunda.wav"), nullptr);
+  EXPECT_TRUE(pumpUntil([&] { return terminada; })) << "the second note plays to its end";
 }
 
 TEST_F(NotasDelServidorTest, PlayingEndsARecordingStillRunning) {
@@ -133,7 +189,7 @@
   ASSERT_TRUE(grabacion);
   // Three readings show that the recording is really running before playback interrupts it.
   ASSERT_TRUE(pumpUntil([&] { return niveles >= 3; }));
-  ASSERT_TRUE(esperar(audio.playUrl("", wav.string())));
+  ASSERT_EQ(esperar(audio.playUrl("", wav.string())), true);
   EXPECT_TRUE(fs::exists(*grabacion)) << "the recording was ended and kept";
   // The task finishes, but with an empty inner value, because playback had already ended the
   // recording.
@@ -153,13 +209,23 @@
   EXPECT_FALSE(cortada.isDone());
   // The loop is not turned between these lines, so the end of the chime cannot arrive and the
   // limit on the manual clock is what completes the task.
-  clock_.advance(Millis(1500));
+  clock_.advance(Millis(1499));
+  EXPECT_FALSE(cortada.isDone()) << "not cut before 1.5 s";
+  clock_.advance(Millis(1));
   EXPECT_TRUE(cortada.isDone()) << "never waited for longer than 1.5 s";
 
   auto parada = sonido.reproducir();
+  clock_.advance(Millis(1000));
+  EXPECT_FALSE(parada.isDone());
   // Stopping completes the pending task at once, so whoever awaits the chime is not left waiting.
   sonido.parar();
   EXPECT_TRUE(parada.isDone());
+
+  // The limit of the stopped chime would fall due 500 ms into this one.
+  auto siguiente = sonido.reproducir();
+  clock_.advance(Millis(1000));
+  EXPECT_FALSE(siguiente.isDone()) << "the limit counts from the start of its own chime";
+  EXPECT_TRUE(pumpUntil([&] { return siguiente.isDone(); })) << "a chime still plays after a stopped one";
 }
 
 // There is no skip, since an output that does not exist fails on any installation. The task is
